The tests of received lines do not really tell the two inputs apart. The table of figures, meters and overload labels gives both inputs the same actual value and the same range limit. An input judged by the other input's limit, or a level shown on the wrong meter, would therefore still pass. The check that cuts a stream at many block boundaries looks at only the first input's level. Please add cases where the inputs differ in value, limit, overload word or out-of-range figure, and check the second level at those boundaries too.

The test lastLineDrivesFiguresMetersAndLabels takes one act value and one limit per row. It writes that limit into both rangeLimit1 and rangeLimit2, and it puts the same act text into word positions 2 and 5 of the line. It then compares inp1Actual and inp2Actual with the same shown text. The actual value and the limit that the two inputs receive are identical, so everything expected of them is identical as well.

That symmetry is the weakness. Suppose the first input were compared with rangeLimit2 by mistake. With act "100" and limit 100, both limits are 100, so neither input is overloaded, and the mistake changes nothing the test can see. The same holds for a level written to the wrong meter: both meters expect the same number, so a swap is invisible.

This kind of slip is easy to make in the code under test. SampleProcessor declares showLevel with an actual text, a range limit, a level and an overload flag as separate arguments, and it is probably called once per input. Two nearly equal calls with 1 and 2 in the names are exactly where a copied argument survives, and a symmetric test cannot object to it.

The boundary test has a related gap. It compares all seven shown words with the last complete line, but afterwards it checks only inp1Level, against expected.at(1). The stream gives every value in a line a different number, so the data to tell the two meters apart is already there. Only the comparison of inp2Level with expected.at(4) is missing.

I considered widening the existing table to separate columns for each input. Every existing row would then have to repeat its act, limit, level and overload, although those rows are about number reading, rounding and language, where equal inputs are quite adequate. A separate data-driven test named inputsAreJudgedApart keeps that table readable and says in its own name what it protects. Its rows can then concentrate on differences between the inputs.

To set up such cases neatly, the Receiver constructor should accept the two limits. At present it fixes both at 1000, and its comment tells tests to overwrite the fields afterwards. Two optional parameters, limit1 and limit2, both defaulting to 1000, leave the limits unchanged for a Receiver made without arguments or with a language alone. The comments about the limits have to change with it, because they would otherwise describe the old arrangement.

The line layout also deserves one home. The existing test builds the line from its fixed words around act, and the new test needs the same layout with two different values. I put it in a small member, receiveActuals, which takes the two actual values and sends the complete line through receive. The existing test passes act twice, so the bytes it sends are the same as now, and its comparisons remain untouched.

The first pair of rows sends "100" for both inputs with limits 99 and 100, and then with the limits exchanged. With 99 and 100 the first input is above its limit and the second merely equals its own, so the overload flags are true and false while both levels are 100. If the limits were crossed, the flags would come out as false and true, and the row would fail. Sending the same figure to both isolates the limit as the only cause.

The next rows put the special cases on one input at a time. "*Ovl*" on one side must give level 0 and an overload there, while "5" on the other side gives level 5 and no overload. "40000" does not fit a qint16, so that meter must keep the 7 set before the block and raise its flag, while the neighbour moves to 5. Both kinds appear in both positions, because a fault may affect only one of the two inputs.

A last row combines "-3.5" under limit 0 with "13.5" under limit 10. The expected levels are -4 and 14, and only the second input is overloaded. Here the figures, limits, levels and flags all differ between the inputs, so an exchange of the figures, the levels or the flags shows up. It also covers an overload that comes from an ordinary number on the second input while the first is negative.

The starting state matters as much as the expected one. As the existing test does, I set both levels to 7 beforehand and start each overload flag opposite to its own expected value. Otherwise a flag that is expected to be false could pass simply because the block never reached it. The level 7 is also distinct from every other expected level in the new table, so in the 40000 rows it can only mean that the meter kept its old value.

For the boundary test, the first line of the stream carries 11 to 16 after its time, so the first level must be 11 and the second 14. Comparing both after each block with a complete line behind it shows that the second meter follows the same line as the shown words, wherever the stream is cut. The new expectations rest on rules the tests already rely on, such as rounding half to even and the strict comparison with the limit, so I expect the program to satisfy them unchanged.

@@ -18,16 +18,17 @@
 // at a fixed moment so the notes header is known in advance.
 struct Receiver
 {
-    // Sets the language from its text, gives both range limits 1000, and routes the clock, notes,
-    // beep and write-failure callbacks into this object's fields before opening the working file.
-    // The lambdas capture this, so a copied Receiver would still report into the original.
-    explicit Receiver(const QString &language = QStringLiteral("English"))
+    // Sets the language from its text, gives each input its range limit, and routes the clock,
+    // notes, beep and write-failure callbacks into this object's fields before opening the working
+    // file. The lambdas capture this, so a copied Receiver would still report into the original.
+    explicit Receiver(const QString &language = QStringLiteral("English"),
+                      qint16 limit1 = 1000, qint16 limit2 = 1000)
     {
         processor.setLanguage(languageFromText(language));
-        // With limits of 1000, the small values most tests send stay at or below the limit, so
-        // they don't trigger overload; tests that need another limit overwrite both.
-        ranges.rangeLimit1 = 1000;
-        ranges.rangeLimit2 = 1000;
+        // With the default limits of 1000, the small values most tests send stay at or below the
+        // limit, so they don't trigger overload; tests that need other limits pass their own.
+        ranges.rangeLimit1 = limit1;
+        ranges.rangeLimit2 = limit2;
         processor.setClock([this] { return now; });
         processor.setNotesProvider([this] { return notes; });
         processor.setIncompleteLineHandler([this] { ++beeps; });
@@ -47,6 +48,12 @@
     // Each block goes through the processor together with the receive box model, the same path the
     // program's received data takes.
     void receive(const QByteArray &block) { processor.processBlock(live.received, block); }
+    // Receives one complete line with act1 and act2 in word positions 2 and 5, the actual-value
+    // fields of the first and the second input. The other words are fixed.
+    void receiveActuals(const QString &act1, const QString &act2)
+    {
+        receive((QStringLiteral("1 ") + act1 + QStringLiteral(" 2 3 ") + act2 + QStringLiteral(" 5 6\r")).toLatin1());
+    }
 
     /// The notes header as the file must hold it.
     QByteArray header(const QString &timeLabel, const QString &dateLabel) const
@@ -85,6 +92,8 @@
 private slots:
     void lastLineDrivesFiguresMetersAndLabels_data();
     void lastLineDrivesFiguresMetersAndLabels();
+    void inputsAreJudgedApart_data();
+    void inputsAreJudgedApart();
     void sevenWordsAreShownAndMissingOnesEmptied();
     void blockIsFilteredForBoxAndFile_data();
     void blockIsFilteredForBoxAndFile();
@@ -151,9 +160,7 @@
     QFETCH(qint16, level);
     QFETCH(bool, overload);
 
-    Receiver r(language);
-    r.ranges.rangeLimit1 = limit;
-    r.ranges.rangeLimit2 = limit;
+    Receiver r(language, limit, limit);
     // Levels start at 7 and overloads start opposite to the expected value, so each compare proves
     // the block changed them, or in the 40000 row that it left the level alone.
     r.live.inp1Level = 7;
@@ -162,9 +169,8 @@
     r.live.inp2Overload = !overload;
     const quint64 revision = r.live.revision;
 
-    // The act value sits in word positions 2 and 5, which are the actual-value fields of both
-    // inputs.
-    r.receive((QStringLiteral("1 ") + act + QStringLiteral(" 2 3 ") + act + QStringLiteral(" 5 6\r")).toLatin1());
+    // Both inputs get the same value here; inputsAreJudgedApart gives them different ones.
+    r.receiveActuals(act, act);
 
     QCOMPARE(r.live.inp1Actual, shown);
     QCOMPARE(r.live.inp2Actual, shown);
@@ -174,6 +180,64 @@
     QCOMPARE(r.live.inp2Overload, overload);
     // One complete line raises the revision by exactly one.
     QCOMPARE(r.live.revision, revision + 1);
+}
+
+void TestProcessing::inputsAreJudgedApart_data()
+{
+    QTest::addColumn<QString>("act1");
+    QTest::addColumn<qint16>("limit1");
+    QTest::addColumn<QString>("act2");
+    QTest::addColumn<qint16>("limit2");
+    QTest::addColumn<qint16>("level1");
+    QTest::addColumn<qint16>("level2");
+    QTest::addColumn<bool>("overload1");
+    QTest::addColumn<bool>("overload2");
+
+    // The same figure on both inputs: only the limits decide which one is overloaded.
+    QTest::newRow("first above its limit") << "100" << qint16(99) << "100" << qint16(100)
+                                           << qint16(100) << qint16(100) << true << false;
+    QTest::newRow("second above its limit") << "100" << qint16(100) << "100" << qint16(99)
+                                            << qint16(100) << qint16(100) << false << true;
+    // The overload word empties the meter of its own input only.
+    QTest::newRow("overload word on the first") << "*Ovl*" << qint16(1000) << "5" << qint16(1000)
+                                                << qint16(0) << qint16(5) << true << false;
+    QTest::newRow("overload word on the second") << "5" << qint16(1000) << "*Ovl*" << qint16(1000)
+                                                 << qint16(5) << qint16(0) << false << true;
+    // The meter that can't hold 40000 keeps the 7 set before the block; the other one moves.
+    QTest::newRow("first beyond the meter") << "40000" << qint16(1000) << "5" << qint16(1000)
+                                            << qint16(7) << qint16(5) << true << false;
+    QTest::newRow("second beyond the meter") << "5" << qint16(1000) << "40000" << qint16(1000)
+                                             << qint16(5) << qint16(7) << false << true;
+    QTest::newRow("everything differs") << "-3.5" << qint16(0) << "13.5" << qint16(10)
+                                        << qint16(-4) << qint16(14) << false << true;
+}
+
+void TestProcessing::inputsAreJudgedApart()
+{
+    QFETCH(QString, act1);
+    QFETCH(qint16, limit1);
+    QFETCH(QString, act2);
+    QFETCH(qint16, limit2);
+    QFETCH(qint16, level1);
+    QFETCH(qint16, level2);
+    QFETCH(bool, overload1);
+    QFETCH(bool, overload2);
+
+    Receiver r(QStringLiteral("English"), limit1, limit2);
+    // Each flag starts opposite to its own expected value, so the block must set both.
+    r.live.inp1Level = 7;
+    r.live.inp2Level = 7;
+    r.live.inp1Overload = !overload1;
+    r.live.inp2Overload = !overload2;
+
+    r.receiveActuals(act1, act2);
+
+    QCOMPARE(r.live.inp1Actual, act1);
+    QCOMPARE(r.live.inp2Actual, act2);
+    QCOMPARE(r.live.inp1Level, level1);
+    QCOMPARE(r.live.inp2Level, level2);
+    QCOMPARE(r.live.inp1Overload, overload1);
+    QCOMPARE(r.live.inp2Overload, overload2);
 }
 
 void TestProcessing::sevenWordsAreShownAndMissingOnesEmptied()
@@ -488,8 +552,10 @@
         for (const QByteArray &word : words)
             expected << QString::fromLatin1(word);
         QCOMPARE(shown, expected);
-        // The level is the integer value of the first input's actual figure, e.g. "11" gives 11.
+        // Each level is the integer value of its own input's actual figure, e.g. in the first line
+        // "11" gives 11 for the first input and "14" gives 14 for the second.
         QCOMPARE(r.live.inp1Level, qint16(expected.at(1).toInt()));
+        QCOMPARE(r.live.inp2Level, qint16(expected.at(4).toInt()));
     }
 }
 
